The database schema tests promise more than they check. A second start is said to leave a current database untouched, but the test only sees that no question came up. The failing-upgrade test never shows that MAP_URL was narrower beforehand, and the postal test has one address, so a lookup that mixes up rows would pass. Please make these tests compare table columns and row counts across repeated starts, prove that the widening happened, confirm that the first-start answer survives another start, and tell two addresses apart. Otherwise a damaging upgrade could go unnoticed.

The weakest spot is the second start in the default-database test. The comment says that a current database is opened and left untouched, yet the check after `ConnectDatabaseAtStart(again, *Settings)` is that `Rec->Shown` is empty. That proves that no message box appeared. It says nothing about the tables, so an upgrade step that repeats its work silently would pass.

Here is a concrete case. After the first start `ACCEPT_TYPE` holds two rows, and the test checks that number once, before the second start. Suppose a later change makes the upgrade insert one of these rows again without asking. The table then holds three rows, `Rec->Shown` is still empty, and the present test succeeds. I want the same situation to fail and to name the table concerned.

I could repeat the `ACCEPT_TYPE` count after the second start, but that guards one table and needs another query for each table I happen to think of. Comparing the database with itself is better, because the expected value comes from the first start and needs no upkeep when the schema grows. For that I add a local helper, `DatabaseState`, which lists every column of the non-system tables with its type, length and scale, followed by the row count of each of those tables.

The helper returns a `std::string` with one entry per line. Google Test can show a line-by-line difference for multi-line strings, whereas a `QStringList` would print poorly. In the example above, the old state contains `ACCEPT_TYPE rows: 2` and the new one `ACCEPT_TYPE rows: 3`, so the message points directly at the fault. The rows are ordered by table and column name, which keeps the text independent of the order in which the engine returns them.

One detail needs care. The column list is read through `dm.sqlWork`, and `DbTest::Scalar` runs on the data module's work query too. `TFbQuery::Open` throws while an earlier result set is still being read, so the counts must not start inside the column loop. I collect the table names first, let `TCloser` close the result set at the end of its block, and count afterwards.

The state deliberately records structure and counts, not the values in the rows, nor the internal names that the engine gives to field definitions. Those internal names may change without any visible effect on a column, and they would make the comparison brittle. A comparison of two empty strings would also be worthless, so the default-database test first checks that the state contains `TELS.TEL_NO:`. The primary key check on that table already relies on this column.

In the same test I also check that `ACCEPT_TYPE` and `ACCOUNT` both exist after a successful start. The failing-upgrade test expects a count of 0 for exactly these two names. An absence check loses its meaning if a name is misspelt or a table is renamed, because the count is then 0 for the wrong reason. Expecting 2 for the same names after a complete upgrade gives that 0 its counterpart.

The test about the first-start answer has a similar gap. After the answer No it reads `USE_ACCEPT` as `0` and reloads the settings, but it never performs the next start that its comment talks about. I let a fresh data module open the same database, then require that the number of boxes is still 1 and that the stored text is still `0`. The test for the default database shows that a second start asks nothing, so this expectation agrees with what the program already does.

For the answer Yes, the database file is removed and a new one is created, so the question has to come again. The total of shown boxes is therefore 2, since the recorder is not cleared in between. I also check the stored text `1` directly. `TSettings::TextToFlag` treats precisely that text as on, and the existing reload check depends on it, so a failure now tells me whether writing or reading went wrong.

With the program link on, the present test runs `InitTables` once and expects no box. I run it a second time with a fresh data module and compare the two states. The existing check on `Rec->Shown` stands after both runs, so it covers the second one without being repeated. The check that `UseAccept` stays true benefits in the same way.

In the failing-upgrade test, the length 600 of `MAP_URL` is meant to prove that the statement before the failing one stays committed. If the starting tables were ever created with 600 already, the check would pass even if nothing had run. I open the connection first, which the start sequence of a server copy does as well before `InitTables`, and require a length above 0 and below 600. The lower bound matters because a missing column reads as an empty text, which `toInt` turns into 0. The query is used twice now, so it moves into one local string. I also check that the `admin` row in `USER_M` still has the name `x`, because a statement that throws must not have altered the row that was there.

The postal test stores one prefecture, one city and one area. With a single row in each table, even a lookup that ignores the city code or the prefecture code returns `東京都千代田区千代田` for `100-0001`. I add a second address with codes of its own. At present `530-0001` has no row at all; with the new rows it must give `大阪府大阪市北区梅田`, and the three spellings of the first code must still give the first address. A lookup that joins the wrong rows can no longer satisfy both.

All of this stays within the test source and uses the data module's public members, the fixture and the existing helpers, so the program itself behaves as before. No existing expectation is dropped: the 600 check keeps its query and its value, and the others stay as they are. I leave out a case that repairs the failed database and upgrades it again, because how the individual steps decide whether they are needed still has to be checked.

@@ -4,6 +4,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+
+namespace {
+// What a database holds: every column of its tables with type, length and scale, then the row
+// count of every table. One line per entry, so a failed comparison shows the entries that differ.
+std::string DatabaseState(TdmCmn& dm)
+{
+    QStringList lines;
+    QStringList tables;
+    dm.sqlWork.SQL = "select trim(r.RDB$RELATION_NAME) TABLE_NM, trim(r.RDB$FIELD_NAME) COLUMN_NM, "
+                     "f.RDB$FIELD_TYPE TYPE_NO, f.RDB$FIELD_LENGTH BYTE_LEN, f.RDB$FIELD_SCALE SCALE_NO "
+                     "from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
+                     "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2";
+    dm.sqlWork.Open();
+    {
+        // Closed before the counts below, which run on the same query.
+        TFbQuery::TCloser closer(dm.sqlWork);
+        for (; !dm.sqlWork.Eof(); dm.sqlWork.Next()) {
+            const QString table = dm.sqlWork.FieldByName("TABLE_NM").AsString();
+            if (!tables.contains(table)) tables << table;
+            lines << QStringLiteral("%1.%2: type %3, length %4, scale %5")
+                         .arg(table, dm.sqlWork.FieldByName("COLUMN_NM").AsString())
+                         .arg(dm.sqlWork.FieldByName("TYPE_NO").AsInteger())
+                         .arg(dm.sqlWork.FieldByName("BYTE_LEN").AsInteger())
+                         .arg(dm.sqlWork.FieldByName("SCALE_NO").AsInteger());
+        }
+    }
+    for (const QString& table : tables)
+        lines << table + " rows: " + DbTest::Scalar(dm, "select count(*) from " + table);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+}
 
 TEST_F(TDbFixture, UpgradesEarlierDatabaseOnceAndThenLeavesItAlone)
 {
@@ -38,11 +70,17 @@
     EXPECT_EQ(Rec->Shown.size(), 1u);
     // The upgrade leaves two rows in ACCEPT_TYPE.
     EXPECT_EQ(Scalar("select count(*) from ACCEPT_TYPE"), QStringLiteral("2"));
+    // A complete upgrade has both tables that a failing one must not reach.
+    EXPECT_EQ(Scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('ACCEPT_TYPE', 'ACCOUNT')"),
+              QStringLiteral("2"));
 
     // Next start: a current database is opened and left untouched.
+    const std::string state = DatabaseState(dm);
+    EXPECT_NE(state.find("TELS.TEL_NO:"), std::string::npos);
     Rec->Shown.clear();
     TdmCmn& again = NewDm();
     ASSERT_TRUE(ConnectDatabaseAtStart(again, *Settings));
+    EXPECT_EQ(DatabaseState(again), state);
     EXPECT_TRUE(Rec->Shown.empty());
 }
 
@@ -55,11 +93,18 @@
     EXPECT_EQ(Settings->ReadText(QStringLiteral("BASIC"), QStringLiteral("USE_ACCEPT")), QStringLiteral("0"));
     Settings->LoadSettings();
     EXPECT_FALSE(Settings->UseAccept);
+    // The next start of the same database does not ask again and keeps the answer.
+    ASSERT_TRUE(ConnectDatabaseAtStart(NewDm(), *Settings));
+    EXPECT_EQ(Rec->Shown.size(), 1u);
+    EXPECT_EQ(Settings->ReadText(QStringLiteral("BASIC"), QStringLiteral("USE_ACCEPT")), QStringLiteral("0"));
     // Answered Yes (another new database), it is on at the next start.
     Dm().CloseDatabase();
     QFile::remove(Settings->DefaultDatabaseFile());
     Rec->Answer = mbYes;
     ASSERT_TRUE(ConnectDatabaseAtStart(NewDm(), *Settings));
+    // The new database brought its own question, and its answer replaces the earlier one.
+    EXPECT_EQ(Rec->Shown.size(), 2u);
+    EXPECT_EQ(Settings->ReadText(QStringLiteral("BASIC"), QStringLiteral("USE_ACCEPT")), QStringLiteral("1"));
     // UseAccept is cleared first, so only LoadSettings can make it true.
     Settings->UseAccept = false;
     Settings->LoadSettings();
@@ -71,6 +116,10 @@
     SetIni(QStringLiteral("LINK"), QStringLiteral("ENABLED"), QStringLiteral("1"));
     Settings->UseAccept = true;
     NewDm().InitTables();
+    // A second run asks nothing either and leaves the database alone.
+    const std::string state = DatabaseState(Dm());
+    NewDm().InitTables();
+    EXPECT_EQ(DatabaseState(Dm()), state);
     EXPECT_TRUE(Rec->Shown.empty());
     EXPECT_TRUE(Settings->UseAccept);
 }
@@ -85,11 +134,19 @@
     DbTest::CreateDatabase(name, tables);
     SetIni(QStringLiteral("KURUTEN_DB"), QStringLiteral("DB_PATH"), name);
     TdmCmn& dm = NewDm();
+    ASSERT_TRUE(dm.OpenDatabase());
+    const QString mapUrlLength =
+        "select f.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = "
+        "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = 'CUSTOMER' and r.RDB$FIELD_NAME = 'MAP_URL'";
+    // MAP_URL starts out narrow, so the length found after the failure is the upgrade's work.
+    const int before = Scalar(mapUrlLength).toInt();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 600);
     EXPECT_THROW(dm.InitTables(), EDbError);
+    // The extra row is still as it was.
+    EXPECT_EQ(Scalar("select trim(USERNM) from USER_M where USERID = 'admin'"), QStringLiteral("x"));
     // The statement before it stays committed; nothing after it ran.
-    EXPECT_EQ(Scalar("select f.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = "
-                     "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = 'CUSTOMER' and r.RDB$FIELD_NAME = 'MAP_URL'"),
-              QStringLiteral("600"));
+    EXPECT_EQ(Scalar(mapUrlLength), QStringLiteral("600"));
     EXPECT_EQ(Scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('ACCEPT_TYPE', 'ACCOUNT')"),
               QStringLiteral("0"));
     // No question was shown, because the failure stops the upgrade before it asks.
@@ -107,7 +164,11 @@
                             "PREF_CD VARCHAR(2))",
                             "insert into PREF_M values ('13', '東京都')",
                             "insert into CITY_M values ('13101', '千代田区')",
-                            "insert into POST_M values ('1000001', '千代田', '13101', '13')"})
+                            "insert into POST_M values ('1000001', '千代田', '13101', '13')",
+                            // A second address elsewhere, so each code has to find its own rows.
+                            "insert into PREF_M values ('27', '大阪府')",
+                            "insert into CITY_M values ('27127', '大阪市北区')",
+                            "insert into POST_M values ('5300001', '梅田', '27127', '27')"})
         Dm().ExecSql(QString::fromUtf8(sql));
     // PostalLookup is set when InitTables runs, so a fresh data module is needed to see the new
     // tables.
@@ -119,4 +180,6 @@
     for (const char* code : {"100-0001", "100－0001", "1000001"})
         EXPECT_EQ(dm.GetPostAddress(QString::fromUtf8(code)), QStringLiteral("東京都千代田区千代田")) << code;
     EXPECT_EQ(dm.GetPostAddress(QStringLiteral("9999999")), QString());
+    // The other code gives the other address, with its own prefecture and city.
+    EXPECT_EQ(dm.GetPostAddress(QStringLiteral("530-0001")), QStringLiteral("大阪府大阪市北区梅田"));
 }
